The calibration dialogs give no idea how long an ADC check will take before it is started, and with a large count, a long period and all channels selected it can run for hours. Show the approximate duration on the check button's tooltip, and keep it matching the channel, count and period that are set.

The button `btnAdcCheck_` is connected to `ToggleRun` and carries no information about what a click commits the engineer to. The run takes its first sample at once and one more on every timer tick. With channel 0 it takes the full count for each channel in turn. The planned length is therefore the number of samples minus one, multiplied by the period, and the engineer has to work that out by hand, including the number of channels the instrument reports.

I compute the text in a small file-local function from the three `UpDown` controls. `Position` already turns the text of the edit into a value within range, so the hint handles a half-typed or empty entry without parsing of its own. I use a tooltip because the status line probably belongs to the run's own messages, and a question before the start would interrupt every short check. The wording says "около", because the time of the exchanges and any pauses come on top of the periods.

Listening to `textChanged` of the three edits covers both typing and the arrow buttons, since `UpDown` writes its position into the edit. One input changes without any text changing: `SetChannelCount` raises or lowers the maximum while the selection may stay at all channels. Both dialogs call it with the channel count of the panel, so it has to renew the tooltip as well. An instrument that reports no channels could give a maximum of 0, and the product would then be negative, so I count at least one channel.

With a single channel, a count of 100 and a period of 5, the button has no tooltip today; it will show 99 periods, 495 seconds, as 0:08:15. With all channels selected and a channel count of 4, the same settings give 399 periods, 1995 seconds, as 0:33:15. A count of 1 on one channel gives 0:00:00, which is right because the only sample is immediate. A test should pin down these values, and also that calling `SetChannelCount` alone updates the text while all channels are selected.

@@ -33,6 +33,17 @@
   edit->setObjectName(name);
   edit->setMaximumWidth(60);
   return edit;
+}
+
+// How long a check with these settings takes: the first sample comes at once, every other one a
+// period later. The time of the exchanges themselves is not known beforehand.
+QString DurationHint(const UpDown& channel, const UpDown& count, const UpDown& interval) {
+  const int channels = channel.Position() == 0 ? qMax(1, channel.Maximum()) : 1;
+  const int seconds = (channels * count.Position() - 1) * interval.Position();
+  return QStringLiteral("Длительность проверки: около %1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -106,6 +117,14 @@
   }
   top->addLayout(buttons);
 
+  // The check button's tooltip follows the channel, the count and the period.
+  const auto showDuration = [this] {
+    btnAdcCheck_->setToolTip(DurationHint(*udChannel_, *udCount_, *udInterval_));
+  };
+  for (QLineEdit* edit : {edChannel_, edCount_, edInterval_}) {
+    connect(edit, &QLineEdit::textChanged, this, showDuration);
+  }
+  showDuration();
   connect(btnAdcCheck_, &QPushButton::clicked, this, [this] { Guarded([this] { ToggleRun(); }); });
   connect(bnPause_, &QPushButton::clicked, this, [this] { run_.TogglePause(); });
   connect(bnRefresh_, &QPushButton::clicked, this, [this] {
@@ -157,6 +176,8 @@
   if (udChannel_->Position() > count) {
     udChannel_->SetPosition(1);
   }
+  // A new limit changes the length of an all-channels check without changing any edit.
+  btnAdcCheck_->setToolTip(DurationHint(*udChannel_, *udCount_, *udInterval_));
 }
 
 void CalibrationDialog::OnChannelChanged() {
